Both the open command and the recent-files items are meant to do nothing while a comparison runs, but the open command's tests never put the state into a running comparison. If that rule were lost, a file could replace a sheet in the middle of a comparison and these tests would still pass. Cover the rule for opening file 1 and file 2 through the dialog, including file 2 while sheet 1 is shown alone, for a side with unsaved changes, and for recent files that exist or are gone. Also show that opening works again once the comparison is over.

The header of the open command promises that mnuOpen_Click does nothing at all while a comparison runs, and it says the same of mnuRecent_Click. The test class has slots for what the dialog answers, for unsaved changes and for recent files, but none for a running comparison. The comment at the top of the file doesn't mention the rule either. So this half of the commands' contract is unprotected, and losing the check in either command would go unnoticed here.

The rule matters because a comparison presumably reads both sheets while it lets window events through. A file that loads at that moment changes the cells under the comparison. The flag that marks this situation is CompareRunning in AppState, a plain public bool, so a test can set it directly. That is simpler than starting a real comparison and acting at a yield, which would tie these tests to the compare command as well.

I could add a comparing column to the existing table for the dialog. Every row there would then need another value, and the checks that follow the call would need to branch on it, because the dialog is otherwise asked exactly once. A separate data-driven slot is clearer: it states what must not happen, and the existing expectations stay as strict as they are. The same reasoning gives the recent list its own slot.

The dialog case needs two inputs, the side and the display mode. Opening file 1 and file 2 with both sheets shown are the plain cases. The third row uses index 1 with mode 1, which is file 2 while sheet 1 is shown alone. Opening file 2 normally switches the display mode there, so this row catches an implementation that changes the mode before it looks at the flag.

For that third row, the scripted dialog would answer with the path of chosen.csv, which contains one line, a. With CompareRunning set to true, I expect openRequests and messages to have size 0, grdData(1) to stay hidden, SheetFileName[1] to be empty, displayMode to be 1 still and the side's recent list to be empty. At present no test makes this call, so a command that ignored the flag would load chosen.csv and no check would fail.

A test that only expects nothing can pass for the wrong reason, for example because the scripted path is bad. I therefore clear CompareRunning in the same test and make the identical call again. Now openRequests has size 1 and SheetFileName[1] equals the path. The scripted answer is still waiting at that point, because the first call never asks for it. The flag is thus the only difference between the two outcomes.

Unsaved changes deserve their own check, since a question box in the middle of a comparison is as wrong as a load. asksAboutUnsavedChangesFirst already has the right state: side 0 holds first.csv, its cell (1, 1) reads edited, and SheetChanged[0] is true. I make one call with CompareRunning set before the Cancel answer is scripted. At that point questions must have size 0, and openRequests must still have size 1, which is the request from the first open. Then I clear the flag, and the rest of the test continues as before with its own single question.

The order inside that test is important. RecordingUserInterface answers Cancel once its scripted answers run out, so a wrongly asked question would not load anything and could pass unnoticed if I only looked at the sheet. Counting the questions makes the mistake visible. The second scripted path also stays unused, so the comment beside it remains true.

For the recent list I add a.csv, which exists, and then gone.csv, which is never written, so the list of side 0 reads gone.csv, a.csv. While the flag is set I choose item 0 and then item 1. The missing file must give no message and must not be dropped, and the existing file must neither load nor move to the top. The checks after the two calls are that messages has size 0, the sheet is hidden and the list still equals the two paths in that order. If the flag were ignored, item 0 would produce the message about the missing file, so the size check would fail at once. After the comparison, item 1 loads a.csv, and cell (1, 1) reads a.

I don't check beeps, because the contract speaks of doing nothing and the checks on the dialog, messages, sheet, mode and list already cover what a person would lose. Both commands should already honour the flag, so I expect these cases to pass without any change to the program. The only other thing to update is the comment at the top of the file, which should name the new rule next to the one about Cancel.

@@ -4,7 +4,8 @@
  * recent list. Both then load that path as a drop does, so refusals, partial reads and
  * display-mode changes show the same results. When a side holds unsaved changes, the question
  * comes first, and a scripted Cancel must leave the sheet, its file name and the recent list
- * unchanged. Each test starts from a fresh temporary folder, state and interface.
+ * unchanged. While a comparison runs, both commands do nothing. Each test starts from a fresh
+ * temporary folder, state and interface.
  */
 #include "AppState.h"
 #include "OpenCommand.h"
@@ -29,9 +30,12 @@
 
     void loadsWhatTheDialogAnswers_data();
     void loadsWhatTheDialogAnswers();
+    void asksForNoFileWhileComparing_data();
+    void asksForNoFileWhileComparing();
     void asksAboutUnsavedChangesFirst();
     void opensARecentFile_data();
     void opensARecentFile();
+    void ignoresRecentFilesWhileComparing();
 
 private:
     // Created in init and released in cleanup in reverse order, so scripted answers and recorded
@@ -135,6 +139,41 @@
     QCOMPARE(int(m_state->displayMode), modeAfter);
 }
 
+void TestOpenCommand::asksForNoFileWhileComparing_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("mode"); // display mode before, which the ignored command must keep
+
+    QTest::newRow("file 1") << 0 << 0;
+    QTest::newRow("file 2") << 1 << 0;
+    QTest::newRow("file 2 while sheet 1 is shown alone") << 1 << 1;
+}
+
+void TestOpenCommand::asksForNoFileWhileComparing()
+{
+    QFETCH(int, index);
+    QFETCH(int, mode);
+
+    m_state->displayMode = DisplayMode(mode);
+    const QString path = writeTestFile(*m_dir, u"chosen.csv"_s, "a\r\n");
+    m_ui->scriptedOpenPaths << path;
+
+    m_state->CompareRunning = true;
+    mnuOpen_Click(*m_state, *m_ui, index);
+    QCOMPARE(m_ui->openRequests.size(), 0);
+    QCOMPARE(m_ui->messages.size(), 0);
+    QCOMPARE(m_state->grdData(index).isVisible(), false);
+    QCOMPARE(m_state->SheetFileName[index], QString());
+    QCOMPARE(int(m_state->displayMode), mode);
+    QCOMPARE(m_state->recentFiles.files(index), QStringList());
+
+    // The same call opens the file once the comparison is over, so only the flag held it back.
+    m_state->CompareRunning = false;
+    mnuOpen_Click(*m_state, *m_ui, index);
+    QCOMPARE(m_ui->openRequests.size(), 1);
+    QCOMPARE(m_state->SheetFileName[index], path);
+}
+
 void TestOpenCommand::asksAboutUnsavedChangesFirst()
 {
     const QString first = writeTestFile(*m_dir, u"first.csv"_s, "a\r\n");
@@ -146,6 +185,13 @@
     // Editing and marking side 0 changed makes the next open ask first.
     m_state->grdData(0).setTextMatrix(1, 1, u"edited"_s);
     m_state->SheetChanged[0] = true;
+
+    // While a comparison runs, no question comes, and the only dialog is still the first open's.
+    m_state->CompareRunning = true;
+    mnuOpen_Click(*m_state, *m_ui, 0);
+    QCOMPARE(m_ui->questions.size(), 0);
+    QCOMPARE(m_ui->openRequests.size(), 1);
+    m_state->CompareRunning = false;
 
     m_ui->scriptedAnswers << Answer::Cancel;
     mnuOpen_Click(*m_state, *m_ui, 0);
@@ -210,5 +256,25 @@
                      m_dir->filePath(u"gone.csv"_s)));
 }
 
+void TestOpenCommand::ignoresRecentFilesWhileComparing()
+{
+    const QString path = writeTestFile(*m_dir, u"a.csv"_s, "a\r\n");
+    const QString gone = m_dir->filePath(u"gone.csv"_s);
+    m_state->recentFiles.add(0, path);
+    m_state->recentFiles.add(0, gone);
+
+    // The gone file is neither said nor dropped, and a.csv neither loads nor moves to the top.
+    m_state->CompareRunning = true;
+    mnuRecent_Click(*m_state, *m_ui, 0, 0);
+    mnuRecent_Click(*m_state, *m_ui, 0, 1);
+    QCOMPARE(m_ui->messages.size(), 0);
+    QCOMPARE(m_state->grdData(0).isVisible(), false);
+    QCOMPARE(m_state->recentFiles.files(0), (QStringList{gone, path}));
+
+    m_state->CompareRunning = false;
+    mnuRecent_Click(*m_state, *m_ui, 0, 1);
+    QCOMPARE(m_state->grdData(0).textMatrix(1, 1), u"a"_s);
+}
+
 QTEST_GUILESS_MAIN(TestOpenCommand)
 #include "tst_opencommand.moc"
